LzssCompressSlice always takes the longest copy available at the current offset. That often costs space: a short copy taken now can hide a much longer one starting a byte later, or leave a tail too short to be copied. Every S-EBXA book we write carries those extra bytes. Please have each slice coded in the fewest bits possible with the copies our search finds. The coded format must not change, and a slice whose present code is already that small should come out byte for byte as today. Somewhat slower compression is acceptable.

LzssCompressSlice walks the slice once. At each offset it asks matcher.Find for a copy, and if the returned length is at least kMinMatch it writes that copy in full and jumps past it. Otherwise it writes one literal. The decision looks only at the current offset, so it never considers what the copy does to the bytes that follow.

The cost of an item is easy to state. A literal takes one flag bit and one byte, which is 9 bits. A copy takes one flag bit and two bytes, which is 17 bits, whatever its length between 3 and 18. Because a copy of 3 bytes costs as much as a copy of 18, taking a short copy right before a long one wastes space. The present loop cannot notice that.

Take a slice that begins with abcXbcdefghYabcdefgh and holds zeros after that. The first 12 bytes are literals under any choice, since nothing in them repeats for 3 bytes. At offset 12 the present code finds abc at offset 0 and takes a copy of length 3. At offset 15 it finds defgh at offset 6 and takes a copy of length 5. The eight bytes abcdefgh therefore cost 34 bits.

The better code for those eight bytes is a literal a followed by a copy of bcdefgh, 7 bytes from offset 4, which costs 26 bits. The zeros from offset 20 onward take 227 copies either way. Counting the flag bytes, the whole slice is 501 bytes today and can be 500. One byte is small, but the situation can recur many times in a slice of ordinary text.

The usual cheap remedy is lazy matching: look one offset ahead, and write a literal if the copy found there is longer. That handles the example above, but it is a heuristic that still misses cases. Suppose the slice has abcd and, elsewhere, def, and later abcdef followed by something unmatched. The present code copies abcd and writes e and f as literals, for 35 bits. Copying abc and then def costs 34 bits. Here the right move is to shorten the copy, and looking one byte ahead for a longer copy does not discover that.

An exact choice is affordable because a slice is only 4096 bytes and a copy has at most 16 possible lengths. I work backwards from the end of the slice and keep, for each offset, the fewest bits needed to code everything from there on. At an offset I compare a literal plus the cost from the next offset with a copy of each allowed length plus the cost from where that copy ends. Each offset needs at most 17 comparisons.

One candidate per offset is enough for this. If the source that Find returns matches for, say, 10 bytes, it also matches for every shorter length. All copies cost the same 17 bits regardless of source, so a second source could offer nothing that the longest one does not. Find can therefore stay as it is, and CPlan only has to weigh the lengths from kMinMatch up to the length it returns.

The search has to be complete before any choice is made, since the choice runs in the opposite direction. CPlan first goes forward, calling Find at each offset and then Insert for that same offset. The present loop inserts every covered position after writing an item, so when it searches at some offset, all the earlier offsets are in the chains already. The forward pass gives the matcher the same state at every offset, and the candidates are the same as those found today.

Ties deserve care, because many different codes can have the same size and I do not want output to move for no gain. I try the lengths in ascending order and let an equal total replace the current best, so the longest copy wins whenever it is among the cheapest. If the longest-first code is already minimal in bits, every step along it is chosen again and the bytes are identical. A long run of zeros is such a case: it still becomes copies of 18 with one shorter copy at the end.

Counting bits also gives the right answer in bytes. A slice's code is 8 bits per literal, 16 per copy, and one flag bit per item, with the flag bits rounded up to whole bytes. The byte count is the bit total divided by 8 and rounded up, so the fewest bits can never give more bytes. The longest-first code is one of the codes compared, and hence no slice grows. A saving of a single bit, as in the abcdef case, may of course leave the byte count where it was.

The ends of the slice need little extra. The cost at offset 4096 is zero, and the table of costs needs one entry more than the slice has bytes to hold it. Find limits a copy to what remains of the slice, so an offset plus a length never goes beyond that entry. In the last two offsets a returned length is below kMinMatch, the loop over lengths does not run, and a literal is chosen.

The writing part hardly changes. It reads its length and source from the plan rather than from the matcher, and the step for a literal already has length 1, so the literal branch no longer sets it. The flag byte handling and the two-byte encoding of a copy stay as they are, which is why a reader of the format needs no change. The working arrays come to roughly 50 KB beyond the matcher, and I keep them on the stack as the matcher's arrays are.

The price is time. Today Find runs once per item, and now it runs once for each of the 4096 offsets, so slices with many long copies get several times as many searches. That matters only while building a book. Callers of SebxaCompressStart, such as the book writer and the sebxa command, get smaller or equal data from it. An image may therefore now fit its packed areas in the text's pages where it did not before, a placement that sebxa_writer.h already allows for.

A test should pin the first example at 500 bytes, and check that an all-zero slice still codes to 228 copies with their flag bytes, 485 bytes in total. The abcdef case is worth a test that looks at the items themselves, since the byte count alone may hide the difference. Decoding each result back to the padded slice covers correctness, and the existing round-trip tests probably do most of that already. Any test that fixes the exact bytes of a slice with a wasteful copy in it would have to be checked, though I expect none.

@@ -2,7 +2,8 @@
  * Compresses the text area of a START image and records the result in the image's index table.
  * SebxaCompressStart finds the text entry (0x00) in the first page's table. SebxaCompressText cuts
  * that text into kSebxaSliceSize slices and LZSS-codes each one with LzssCompressSlice, whose
- * CMatcher finds copies through hash chains and through zero runs in the 4096-byte ring. The
+ * CMatcher finds copies through hash chains and through zero runs in the 4096-byte ring and whose
+ * CPlan picks, among those copies and literals, the items that take the fewest bits. The
  * per-slice index and the coded data go into the text's own pages when they fit, otherwise after
  * the image. Two table entries, 0x22 for the index and 0x21 for the data, then point at them.
  */
@@ -18,6 +19,10 @@
 constexpr size_t kPage = 2048;
 constexpr int kMinMatch = 3;
 constexpr int kMaxMatch = 18;
+// What an item costs in the coded slice: its flag bit, then one byte for a
+// literal or two for a copy of any length.
+constexpr int kLiteralBits = 1 + 8;
+constexpr int kCopyBits = 1 + 16;
 // Ring position of slice offset 0; a copy from offset kRingStart (ring
 // position 4060) reads the ring's still-unwritten tail.
 constexpr int kRingStart = 4078;
@@ -82,13 +87,69 @@
   }
 };
 
+// One item of a coded slice: a copy of `length` bytes from slice offset
+// `source`, or a literal when `length` is 1.
+struct CStep {
+  int length;
+  int source;
+};
+
+// The cheapest way to code a slice with the copies that CMatcher finds.
+struct CPlan {
+  // steps[i] is the item to write once the slice is coded up to offset i. Offsets that fall inside
+  // a chosen copy have a step too, which is then not used.
+  std::array<CStep, kSebxaSliceSize> steps;
+
+  explicit CPlan(const uint8_t* slice) {
+    CollectCopies(slice);
+    ChooseSteps();
+  }
+
+  // Fills steps[i] with the longest copy at each offset i; a length below kMinMatch means there is
+  // none.
+  void CollectCopies(const uint8_t* slice) {
+    CMatcher matcher(slice);
+    for (int i = 0; i < static_cast<int>(kSebxaSliceSize); ++i) {
+      auto [length, source] = matcher.Find(i);
+      steps[i] = {length, source};
+      // Every offset goes into the chains, so that later copies can start at any of them.
+      matcher.Insert(i);
+    }
+  }
+
+  // Goes back from the slice's end and turns each found copy into the step that leaves the fewest
+  // bits from its offset on: a literal, or the copy cut to the best length.
+  void ChooseSteps() {
+    // bits[i] is the fewest bits that code the slice from offset i to its end.
+    std::array<int, kSebxaSliceSize + 1> bits;
+    bits[kSebxaSliceSize] = 0;
+    for (int i = static_cast<int>(kSebxaSliceSize) - 1; i >= 0; --i) {
+      const CStep copy = steps[i];
+      CStep best{1, 0};
+      int bestBits = kLiteralBits + bits[i + 1];
+      // A source that matches for copy.length bytes matches for any shorter length as well. An
+      // equal cost replaces the best, so ties go to the longest copy.
+      for (int length = kMinMatch; length <= copy.length; ++length) {
+        const int total = kCopyBits + bits[i + length];
+        if (total <= bestBits) {
+          best = {length, copy.source};
+          bestBits = total;
+        }
+      }
+      steps[i] = best;
+      bits[i] = bestBits;
+    }
+  }
+};
+
 }  // namespace
 
 void LzssCompressSlice(std::span<const uint8_t> slice, std::vector<uint8_t>& out) {
   // A short last slice is padded with zeros, so every slice codes a full kSebxaSliceSize bytes.
   std::array<uint8_t, kSebxaSliceSize> s{};
   std::copy_n(slice.begin(), std::min(slice.size(), kSebxaSliceSize), s.begin());
-  CMatcher matcher(s.data());
+  // The whole slice is planned before its first item is written.
+  const CPlan plan(s.data());
   size_t flagAt = 0;
   int bit = 8;
   for (int i = 0; i < static_cast<int>(kSebxaSliceSize);) {
@@ -98,7 +159,7 @@
       out.push_back(0);
       bit = 0;
     }
-    auto [length, source] = matcher.Find(i);
+    const auto [length, source] = plan.steps[i];
     if (length >= kMinMatch) {
       // A copy is two bytes: the low 8 bits of ring position r, then its high 4 bits above length
       // - 3. Source 100 with length 5 gives r = (100 + 4078) & 0xFFF = 82, so the bytes are 0x52,
@@ -107,12 +168,10 @@
       out.push_back(static_cast<uint8_t>(r));
       out.push_back(static_cast<uint8_t>((r >> 8) << 4 | (length - kMinMatch)));
     } else {
-      length = 1;
       out[flagAt] |= static_cast<uint8_t>(1 << bit);
       out.push_back(s[i]);
     }
-    // Every covered position goes into the chains so that later copies can start inside this one.
-    for (int k = 0; k < length; ++k) matcher.Insert(i + k);
+    // A literal's step has length 1, so this moves past either kind of item.
     i += length;
     ++bit;
   }
